The debate hall is laid out for a view 320 points wide. On a wider view the topic tiles, the ad pager and the no-live picture keep their 320-point positions, so they crowd the left side, while the tab strip stretches across the whole view and the row dividers take the screen's width instead of the row's. Keep the sizes of these parts, but centre the tiles, pager, tab strip and no-live picture as one 320-point column when the view is wider, and let dividers span their row. Reused rows must follow the current width. A 320-point view must look as it does today.

The hall mixes three ideas of width. The content view of a topic row gets the width of the screen's view, and so does the tab strip. The tiles, the ad pager and the no-live picture, however, are placed with fixed numbers that only make sense on a view 320 points wide. The divider uses a third source, the width of `Screen::mainScreen()`.

On a 320-point view these agree. The tiles start at 7.5 and 164.5 and are 147 wide, so the right one ends at 311.5. The pager is 320 wide and starts at 0. The no-live picture starts at 65 and is 190 wide, which leaves 65 on its right as well. That symmetry tells me the picture is meant to be centred, and that 320 is the width the numbers assume.

On a view 375 wide the same numbers stay in force. The right tile still ends at 311.5, so 63.5 points are empty on the right against 7.5 on the left. The pager ends at 320 and leaves 55 points empty beside it. The picture is centred on 160, although the middle of the view is 187.5. Meanwhile the strip is built 375 wide, so nothing in the first row lines up.

I could scale the tiles and the pager to the view instead. That would change the width given to `BriskoCellView` and `BriskoAdView`, whose contents are probably laid out for the sizes they get now, so stretching them risks distorted covers and misplaced labels. A third tile per row is another option, but the row and index arithmetic is built on pairs, and the class is described as showing topics two to a row. Keeping the sizes and moving the whole group is the smallest change that gives a balanced screen.

So I define a column 320 points wide and compute its left edge as half of the spare width, never below zero. For 320 the edge is 0 and every position comes out as it is now. For 375 the edge is 27.5, so the tiles start at 35 and 192 and the pager starts at 27.5 and ends at 347.5. For 768 the edge is 224, and the no-live picture starts at 289 and ends at 479, which leaves 289 points on either side.

The lower limit matters for a view narrower than 320. Without it the edge would be negative and the left tile would move partly out of sight. With it the tiles, pager and picture stay exactly where they are today and only their right side can be cut off, which is the present behaviour.

The strip needs a decision of its own, because it is the one part that already follows the view. `BriskoSwitchView` declares its right arrow at x 290 with a width of 30, which is the right edge of a strip 320 wide. On a strip 768 wide that arrow would stand well inside the strip instead of at its end. I therefore limit the strip to the column's width and centre it under the pager. On a narrower view it keeps the view's width, as it does now.

The strip gets its size in two places: when it is built from the titles, and when it is put into a newly made first row. Both have to use the same rule, otherwise the strip would be built for one width and then resized to another. When it is built, its origin does not matter, because the first row sets the final frame, so only the width changes there. In the first row its x becomes the column's edge, while `stripTop` still decides whether it stands below the pager or at the top.

The pager is made anew with every first row, so its position can be computed on the spot. I still create it at the origin with the width 320 and then set its frame to the column's edge. Its initialiser has so far only been given an origin of zero here, and moving the finished view avoids relying on how it treats another origin.

Topic rows are different because they are reused. Today a tile gets its frame only when it is created, and the divider likewise only when its tag is not found. If the width changed between two uses of a row, the tile would keep the old place even with a correct formula. I therefore set the tile's frame each time a topic is put into it, next to `setBrisko`, and set the divider's frame after it has been looked up or created. `showTilePair` can read the width from the content view, since the caller has set that frame before it calls.

A row takes its place when the table asks for it, whether it is new or reused. I considered autoresizing masks for the tiles, because those would act on a resize directly. But flexible margins share a change in proportion to their sizes, and the left tile has 7.5 on one side and 165.5 on the other, so the pair would drift apart. A container view around the tiles would solve that, but it would put another level between the content view and the tiles, which are found by tag among its direct children.

The no-live picture belongs to the table, not to a row. It is placed when `loadLists` creates it, but it is hidden then and appears only after a refusal on the `kNoLiveTab` tab. By that time the table may have another width, since the view can still be sized by its container after loading. I place it again just before it is shown, using the table's current width, and a small shared function keeps the two placements identical. Its vertical position and its size do not change.

The divider should span the row it separates, so it takes the same `width` as the content view. Once it does, this file has no further use for `Screen`, and that include can go. The column arithmetic uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should first pin the 320-point layout: tiles at 7.5 and 164.5, pager and strip at 0 with a width of 320, and the picture at 65. A second case at 375 should expect tiles at 35 and 192, pager and strip at 27.5 with a width of 320, the picture at 92.5 when shown, and a divider 375 wide. A third case should show a row at one width, change the width, reload the table, and check that the reused tiles and divider have moved. The slot past the last room has to stay empty in all of them, and a view narrower than 320 should keep its tiles at 7.5 and 164.5. The callers in `BriskoViewController` need no change, as no signature changes.

@@ -33,10 +33,10 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/lists/TableViewCell.h"
 #include "platform/ui/views/Image.h"
-#include "platform/ui/views/Screen.h"
 #include "shell/common/ViewControllerCustom.h"
 #include "shell/views/BriskoSwitchView.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace platform::ui;
@@ -45,6 +45,23 @@
 namespace {
 
 using Hall = BriskoViewController;
+
+// The tiles, the ad pager, the tab strip and the no-live picture keep the sizes they have on a
+// view this wide. On a wider view they stand together in a column of this width in its middle.
+constexpr double kColumnWidth = 320;
+constexpr double kTileWidth = 147;
+
+// Where the column starts in a view `width` wide: 0 at 320, 27.5 at 375. A narrower view keeps
+// the column at its left edge, so that the left tile stays in sight.
+double columnLeft(double width) { return std::max(0.0, (width - kColumnWidth) / 2); }
+
+// The width for a part that may be narrower than the column but not wider.
+double columnWidth(double width) { return std::min(width, kColumnWidth); }
+
+// Centres the no-live picture in a table `width` wide.
+void placeNoLivePicture(ImageView& picture, double width) {
+    picture.setFrame({columnLeft(width) + 65, 200, 190, 120});
+}
 
 platform::http::Request serviceRequest(const std::string& url) {
     auto request = platform::http::get(url);
@@ -141,7 +158,7 @@
     m_noLiveBkImageview = ImageView::initWithImage(Image::imageNamed(Hall::kNoLiveImage));
     // The list callbacks use this picture without a null check, so it has to exist before the
     // first list reply is handled.
-    m_noLiveBkImageview->setFrame({65, 200, 190, 120});
+    placeNoLivePicture(*m_noLiveBkImageview, m_tableView->bounds().size.width);
     m_noLiveBkImageview->setHidden(true);
     m_tableView->addSubview(m_noLiveBkImageview);
 }
@@ -214,8 +231,11 @@
     if (m_bkSwitchInfoArray.empty()) return;
     std::vector<std::string> titles;
     for (const auto& entry : m_bkSwitchInfoArray) titles.push_back(entry["name"].stringValue());
-    m_bkSwitchView = BriskoSwitchView::initWithFrameTitleArrayWidth(
-        {0, 0, m_screen.view()->bounds().size.width, Hall::kStripHeight}, titles, Hall::kTabWidth);
+    // The strip's right arrow has a fixed place at the end of a strip as wide as the column, so a
+    // wider strip would show it too far to the left.
+    const double stripWidth = columnWidth(m_screen.view()->bounds().size.width);
+    m_bkSwitchView = BriskoSwitchView::initWithFrameTitleArrayWidth({0, 0, stripWidth, Hall::kStripHeight}, titles,
+                                                                    Hall::kTabWidth);
     m_bkSwitchView->setDelegate(m_screen.share(*this));
     // The strip is not added to any view here; makePagerCell places it when the reload asks for
     // the first row again.
@@ -330,7 +350,11 @@
         platform::logf("getTalkRoomList refused: {}", *error);
         // The no-live picture belongs to one tab; a refusal on any other tab just leaves the list
         // empty.
-        if (m_currentRadioTypeID == Hall::kNoLiveTab) m_noLiveBkImageview->setHidden(false);
+        if (m_currentRadioTypeID == Hall::kNoLiveTab) {
+            // The table may have been given another width since the picture was made.
+            placeNoLivePicture(*m_noLiveBkImageview, m_tableView->bounds().size.width);
+            m_noLiveBkImageview->setHidden(false);
+        }
         custom::removeProgressingView1(m_screen);
         m_roomArray.clear();
         m_tableView->reloadData();
@@ -450,12 +474,15 @@
     }
     auto content = cell->contentView();
     content->setFrame({0, 0, width, Hall::kRowHeight});
-    if (!childWithTag(*content, Hall::kDividerTag)) {
-        auto divider = ImageView::initWithImage(Image::imageNamed(Hall::kDividerImage));
-        divider->setFrame({0, 125, Screen::mainScreen().bounds().size.width, 2});
+    auto divider = childWithTag(*content, Hall::kDividerTag);
+    if (!divider) {
+        divider = ImageView::initWithImage(Image::imageNamed(Hall::kDividerImage));
         divider->setTag(Hall::kDividerTag);
         content->addSubview(divider);
     }
+    // The divider spans the row. A reused row may have been made for another width, so the frame
+    // is set each time.
+    divider->setFrame({0, 125, width, 2});
     // Room index of the left tile: row 1 starts at 0, row 2 at 2 and row 3 at 4. Row 0 never gets
     // here, so the subtraction cannot go below zero.
     showTilePair(*content, static_cast<size_t>(indexPath.row) * 2 - 2);
@@ -472,17 +499,21 @@
     // The row's full height at once, so that the strip below the pager takes touches
     // before the cell is laid out.
     content->setFrame({0, 0, width, height});
+    // The pager and the strip share the column of the tiles below them.
+    const double column = columnLeft(width);
     double stripTop = 0;
     if (!UserStatus::getGlobalUserStatus()->isCheck()) {
-        auto pager = BriskoAdView::initWithFrameDelegateAdItems({0, 0, 320, Hall::kPagerHeight}, m_screen.share(*this),
-                                                                m_adArray);
+        auto pager = BriskoAdView::initWithFrameDelegateAdItems({0, 0, kColumnWidth, Hall::kPagerHeight},
+                                                                m_screen.share(*this), m_adArray);
+        // Made at the origin and moved as a whole, so its inner layout does not depend on the view.
+        pager->setFrame({column, 0, kColumnWidth, Hall::kPagerHeight});
         content->addSubview(pager);
         stripTop = Hall::kPagerHeight;
     }
     if (m_bkSwitchView) {
         // The one strip object is placed into each newly made first row, below the pager or at the
         // top when review mode leaves the pager out.
-        m_bkSwitchView->setFrame({0, stripTop, width, Hall::kStripHeight});
+        m_bkSwitchView->setFrame({column, stripTop, columnWidth(width), Hall::kStripHeight});
         content->addSubview(m_bkSwitchView);
     }
     return cell;
@@ -491,14 +522,20 @@
 // A row's two topic tiles, from room `left` on; a slot past the last room stays empty.
 void BriskoHallLists::showTilePair(View& content, size_t left) {
     auto self = m_screen.share(*this);
+    // The content view already has the row's width here.
+    const double column = columnLeft(content.bounds().size.width);
     struct Slot {
         int tag;
-        double x;
+        Rect frame;
         size_t index;
     };
     // With five rooms, row 3 has left = 4: the left slot shows room 4, and the right slot, index
     // 5, is past the end and is cleared.
-    for (const Slot slot : {Slot{Hall::kLeftTileTag, 7.5, left}, Slot{Hall::kRightTileTag, 164.5, left + 1}}) {
+    const Slot slots[] = {
+        {Hall::kLeftTileTag, {column + 7.5, 0, kTileWidth, Hall::kRowHeight}, left},
+        {Hall::kRightTileTag, {column + 164.5, 0, kTileWidth, Hall::kRowHeight}, left + 1},
+    };
+    for (const Slot& slot : slots) {
         auto tile = std::dynamic_pointer_cast<BriskoCellView>(childWithTag(content, slot.tag));
         if (slot.index >= m_roomArray.size()) {
             // A reused row may still carry a tile from a fuller row, which would otherwise show a
@@ -507,7 +544,7 @@
             continue;
         }
         if (!tile) {
-            tile = BriskoCellView::initWithFrame({slot.x, 0, 147, Hall::kRowHeight});
+            tile = BriskoCellView::initWithFrame(slot.frame);
             tile->setDelegate(self);
             tile->setTag(slot.tag);
             tile->button()->setTitleForState(std::to_string(slot.tag), ControlStates::Normal);
@@ -515,8 +552,9 @@
             tile->button()->setTitleColorForState(Color::clearColor(), ControlStates::Normal);
             content.addSubview(tile);
         }
-        // Set for new and reused tiles alike, since a reused one still holds the topic of its
-        // former row.
+        // Both are set for new and reused tiles alike, since a reused one still has the topic of
+        // its former row and the place that went with the width of that time.
+        tile->setFrame(slot.frame);
         tile->setBrisko(Brisko::itemWithRoom(m_roomArray[slot.index]));
     }
 }
